When the exiftool lookup tests fail, they say too little to find the cause. The check that hands the lookup to an unprivileged child reduces a wrong path to exit status 1, reports an exit status even when a signal killed the child, and passes if the child could not be started. We want a failure there to say which path came back, whether the files could be reached, and why a switch of user or the lookup itself failed. Failed mode checks should show octal modes, and the non-executable PATH case should show the PATH it searched.

The weakest spot is the fork at the end of the test for a vendored program that cannot be made executable. The child gives up root, calls exiftool_path and turns the answer into a single number: 0 for the program on the PATH, 1 for anything else, 2 for a failed switch of user. Everything the child knew about the failure is lost at that point, and the parent can only print the number.

There is also a case where the test passes without having checked anything. If fork fails, pid is -1, and the parent goes straight to waitpid(-1, ...), which waits for any child. With no child to wait for, waitpid returns -1 as well, so the ASSERT_EQ against pid holds. The variable status is still 0 from its initialisation, which WIFEXITED and WEXITSTATUS read as a clean exit with 0. The vendored file keeps mode 0644 because nobody touched it, so the last check holds too. I therefore assert that pid is not -1 before waiting, and give the reason from an errno value saved right after fork.

The message on the exit check is misleading when a signal ends the child. Suppose the child dies from signal 11 without a core dump, so the wait status is 11. WIFEXITED is false and the expectation fails as it should, but the message still prints WEXITSTATUS, which takes the next higher byte and gives "exit status 0". That reads like success. With how_it_ended the same status gives "child was killed by signal 11", and a normal exit with 1 gives "child exited with status 1". The condition inside EXPECT_TRUE stays as it is.

For a wrong answer, the child itself should say what it got. The most likely cause outside exiftool_path is the location of the temporary folders. The setup opens the two folders and what lies below them, but not their parents, so a temporary root that only root may enter would keep the child out. The lookup would then probably return nothing, and today that is just status 1. The child now prints the path it got, the path it wanted, and the result of access on both files, so a "Permission denied" there points at the environment and not at the lookup.

I considered sending this text back to the parent through a pipe, so that it would become part of the googletest message. That needs two more descriptors, a read loop and its own error handling, all for text that matters only on failure. The child already shares stderr with the parent, and std::cerr is unbuffered by default, so the text is out before _exit, which skips the usual flushing. The parent's message names the status, and the reason is written just before it.

An exception in the child deserves attention as well. If exiftool_path throws there, nothing in the child branch catches it, so it leaves the test body. Googletest normally catches exceptions from a test, so the child could carry on as a second test runner under user 65534. I catch std::exception inside the child, print what() and exit with status 3. Statuses 0, 1 and 2 keep their meaning, and the comment beside them has to name the new one.

The mode checks compare fs::perms values directly. That is a scoped enum without an implicit conversion to an integer, so googletest probably prints it as raw bytes, and the reader has to work out the mode from those. I compare octal text instead: a file left at 0644 where 0755 is expected shows up as "0644" against "0755". The check is no weaker, because two different modes never give the same octal text. Streaming an extra message would also work, but then the unreadable values would still stand next to it.

The test for a non-executable program on the PATH has a smaller gap. It restores PATH before the expectation, which is right, but by then the value that was searched is gone from the environment. I keep that value in a string, use it for setenv and print it on failure. I add the current mode of the earlier file, since a lookup that wrongly returned that file may also have changed its mode, and 0755 in place of 0644 would show that.

Errno needs some care, because writing to a stream can change it. The child saves it before printing the reason for a failed setgid or setuid, and the parent does the same after fork. For access, strerror is called immediately after the failing call, so no copy is needed there.

No lookup is called with other arguments, and no expected result changes. The tests still pin down the same paths and modes, plus the one new requirement that the child really starts. The helpers stay in the anonymous namespace next to mode_of, since they serve only these tests. The additional standard headers cover errno, snprintf, strerror, std::exception, the streams, the string type that the helpers name and the optional type that the lookup returns.

@@ -9,8 +9,15 @@
 #include "tests/support/fake_exiftool.h"
 #include "tests/support/temp_dir.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +35,25 @@
 
 fs::perms mode_of(const fs::path& p) { return fs::status(p).permissions(); }
 
+// A mode as chmod takes it, such as "0644", so that a failed comparison can be read.
+std::string octal(fs::perms mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+  return text;
+}
+
+// "yes" when this process has the access `mode` (F_OK, X_OK) to the file, else the reason.
+std::string access_result(const fs::path& file, int mode) {
+  return ::access(file.c_str(), mode) == 0 ? "yes" : std::strerror(errno);
+}
+
+// How a child ended, from its wait status; an exit status exists only after a normal exit.
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status)) return "child exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "child was killed by signal " + std::to_string(WTERMSIG(status));
+  return "child has wait status " + std::to_string(status);
+}
+
 TEST(ExiftoolPath, PrefersTheVendoredProgramOverThePath) {
   FakeExiftool on_path("exit 0");
   TempDir base;
@@ -44,7 +70,7 @@
   fs::permissions(vendored_in(base.path()), fs::perms(0644));
   EXPECT_EQ(exiftool_path(base.path()), vendored_in(base.path()));
   // The lookup changes the file on disk: 0644 has become 0755, not just for this call.
-  EXPECT_EQ(mode_of(vendored_in(base.path())), fs::perms(0755));
+  EXPECT_EQ(octal(mode_of(vendored_in(base.path()))), "0755");
 }
 
 TEST(ExiftoolPath, FallsBackToThePathWithoutAVendoredFile) {
@@ -72,11 +98,13 @@
   // It is put back before the expectation, so a failure cannot leave the changed PATH to later
   // tests.
   const std::string path_env = std::getenv("PATH");
-  ::setenv("PATH", (earlier.path().string() + ":" + path_env).c_str(), 1);
+  const std::string searched = earlier.path().string() + ":" + path_env;
+  ::setenv("PATH", searched.c_str(), 1);
   TempDir base;
   const auto found = exiftool_path(base.path());
   ::setenv("PATH", path_env.c_str(), 1);
-  EXPECT_EQ(found, executable.program());
+  EXPECT_EQ(found, executable.program())
+      << "searched PATH: " << searched << "\nmode of the earlier file: " << octal(mode_of(earlier / "exiftool"));
 }
 
 TEST(ExiftoolPath, UsesThePathWhenTheVendoredProgramCannotBeMadeExecutable) {
@@ -98,18 +126,37 @@
   // Giving up root cannot be undone within a process, so a child does it and the parent keeps its
   // rights for the remaining checks and the cleanup.
   const pid_t pid = ::fork();
+  const int fork_error = errno;
   if (pid == 0) {
     // The group has to change first, since after setuid the process may no longer change it.
-    // Status 2 marks a failed switch and 1 a wrong path.
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-    ::_exit(exiftool_path(base.path()) == on_path.program() ? 0 : 1);
+    // Status 2 marks a failed switch, 1 a wrong path and 3 an exception; the reason goes to stderr.
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
+      const int switch_error = errno;
+      std::cerr << "child: cannot give up root: " << std::strerror(switch_error) << "\n";
+      ::_exit(2);
+    }
+    // An exception that left this block could make the child go on as a second test runner.
+    try {
+      const auto found = exiftool_path(base.path());
+      if (found == on_path.program()) ::_exit(0);
+      std::cerr << "child: found " << (found ? found->string() : "nothing") << ", wanted "
+                << on_path.program().string() << "\n"
+                << "child: vendored file reachable: " << access_result(vendored_in(base.path()), F_OK) << "\n"
+                << "child: program on the PATH executable: " << access_result(on_path.program(), X_OK) << "\n";
+    } catch (const std::exception& e) {
+      std::cerr << "child: exiftool_path threw: " << e.what() << "\n";
+      ::_exit(3);
+    }
+    ::_exit(1);
   }
+  // Without a child, waitpid(-1) would return -1 too and leave status at 0, which looks like success.
+  ASSERT_NE(pid, -1) << "fork: " << std::strerror(fork_error);
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "exit status " << WEXITSTATUS(status);
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << how_it_ended(status);
   // The unchanged mode shows that the child really was refused, and did not pick the PATH for some
   // other reason after changing the file.
-  EXPECT_EQ(mode_of(vendored_in(base.path())), fs::perms(0644));
+  EXPECT_EQ(octal(mode_of(vendored_in(base.path()))), "0644");
 }
 
 }  // namespace
